The review loses or invents marks when a move fails partway, because a failed move can still have changed the table. If the move that ends a hand clears the melds and then fails, the used mark for a given-away discard already melded disappears. If a pick-up empties the discards and then fails, those cards keep waiting and a later pick-up can report them as gifts. Keep used marks already earned before a failed turn-ending move, and forget waiting discards that have left the pile or belong to another hand. Failed moves should still produce no gift, wild-card or closing marks of their own.

I start from DopoLaMossa, which returns at once when riuscita is false, under a comment saying that a failed move counts as not played, so nothing changes. That is right for the marks the move itself would make. It is wrong as a statement about the table, because a move handler keeps whatever it changed before the failure. The waiting lists in this class then describe a table that no longer exists.

The clearest loss is a used mark. PrimaDellaMossa fills m_usatiPrima before a turn-ending move while piles wait, and the comment in chiudeIlTurno gives the reason: the end of a hand clears the table. So when FineSmazzata starts, the correct answer is already known. If the handler then clears the melds and fails, DopoLaMossa ignores that answer and leaves the pile in m_pileInAttesa.

Take a concrete case. Seat 1 discards card 10 at move 40 onto a pile that then holds 6 cards, seat 2 picks it up at move 41 and melds it at move 42, and the end of the hand at move 43 clears the melds before failing. Before move 43, m_usatiPrima is {true}. Under the present lines nothing happens after the failure. At the next Tallone, PrimaDellaMossa judges the same pile again on empty melds, gets {false}, and fineTurno drops the pile without a used mark.

With the new lines, the failure branch sees that the code is FineSmazzata and passes {true} to fineTurno. The used mark for move 40 is made, with the pile size of 6 it copies from the gift. The pile then stops waiting, so the next Tallone has nothing left to judge and cannot make the mark twice.

I do not want to treat a failed turn end as a completed one. A pile whose card is not in a meld may still be judged correctly later, if the failed move did nothing and the hand goes on. So I settle only the true verdicts and keep the others waiting. This is safe because a card laid in a meld stays there until the table is cleared, so an early true verdict is the one a later check would give on an intact table.

There is one exception to keeping the others. If the hand counter has moved on by the time the move fails, an unsettled pile belongs to a hand that is over. The next hand uses the same card codes, so keeping the pile could produce a used mark from a different deal. ancoraInAttesa therefore keeps a pile only when its gift's mano equals ManoCorrente after the failure.

The second problem concerns m_scartiInAttesa. A successful PresaTallone clears it, and a successful RaccoltaScarti hands it to presaScarti. A failed pick-up does neither, even if it has already emptied stato.Scarti. The discards that left the pile stay in the list, and if the next draw fails too, a later pick-up meets them again.

For example, seat 1 discards card 10, and seat 2's pick-up empties the pile and then fails. Seat 2 discards 20, seat 3's stock draw fails, seat 3 discards 30, and seat 4 picks up a pile of 2 cards. Today the waiting list at that point is 10, 20 and 30, so card 10 is probably marked as a gift with a pile size of 2, although that pile never held it. With the new lines, 10 leaves the list right after the failed pick-up. Only 20 and 30 wait, and both really are in the pile.

The check belongs directly after the failure, not before the next pick-up. If card 10 were discarded a second time in the same hand, a check at the later pick-up would find one 10 in the pile and accept both waiting entries for it. Checking at once removes the older entry while its card is missing. I also compare the hand, because a failed deal could put the same card code at the start of the new pile.

I leave some behaviour as it is on purpose. A failed stock draw still does not clear the waiting discards, because their cards are still in the pile and the draw counts as not played. A failed pick-up still makes no gift marks, and a failed end of hand still makes no closing marks, since the failure branch returns before the switch that makes them.

An alternative would be to run the normal FineSmazzata case even after a failure. That would also call fineMano, and it would contradict the rule that a failed move counts as not played. Another would be to store a copy of the whole pile or of the melds as new state, but the existing members already hold what is needed: m_usatiPrima has the verdicts, and each waiting discard carries its card and hand.

The order of calls in the failure branch matters. fineTurno clears m_pileInAttesa at its end, so the piles that go on waiting have to be saved before it runs and put back afterwards. I also need the chiudeIlTurno test, because m_usatiPrima is refreshed only for those codes and would be stale after any other failed move. When no pile waits, both the saving and the settling loop zero times, so an old vector does no harm there either.

The two helpers are templates because PilaInAttesa and ScartoInAttesa are private types of the class, and free functions cannot name them. Deducing the type avoids any change to the class declaration. DopoLaMossa now reads the code into a local before testing riuscita, which adds no new requirement, since PrimaDellaMossa reads the same code for the same move.

Tests should pin an end of hand that clears the melds and then fails, expecting one gift and one used mark for the discard and no closing mark. They should also pin a failed pick-up that empties the pile, followed by a failed draw and a later pick-up, expecting no gift for the lost card. A third case should fail a turn change with the card still in hand and check that the pile keeps waiting. Which malformed moves make the handlers fail after changing the table still has to be checked when writing them.

@@ -4,8 +4,13 @@
  * piles lie in melds, and the hands at an end of hand. After a successful move, DopoLaMossa
  * dispatches on the code byte. Discards wait until a pile pick-up turns the other side's into gift
  * marks, or until a stock draw or an end of hand drops them. Gifts then wait until the taker's
- * turn ends, when each card found in the taker's side's melds also becomes a used mark. Risultato
- * must come after the replay; it moves the state out and sorts it.
+ * turn ends, when each card found in the taker's side's melds also becomes a used mark.
+ *
+ * A failed move makes no gift, wild or closing mark, but what it changed before failing stays on
+ * the table. So the used marks already earned before a failed end of turn are kept, and waiting
+ * discards that are no longer in the pile, or belong to another hand, are forgotten.
+ *
+ * Risultato must come after the replay; it moves the state out and sorts it.
  */
 #include "Revisore.h"
 
@@ -36,7 +41,8 @@
 bool chiudeIlTurno(int codice)
 {
     // After these codes the pile taker's turn is over. PrimaDellaMossa judges the melds before
-    // such a move runs, since the end of a hand clears the table.
+    // such a move runs, since the end of a hand clears the table, and may have cleared it even when
+    // it fails.
     return codice == +CodiceMessaggio::Token || codice == +CodiceMessaggio::FineSmazzata
         || codice == +CodiceMessaggio::Tallone;
 }
@@ -56,6 +62,40 @@
             return true;
     }
     return false;
+}
+
+bool nellaPila(const Mazzo& scarti, Carta carta)
+{
+    // Within one hand a card code stands for one card, so a match is the very card discarded.
+    return std::find(scarti.begin(), scarti.end(), carta) != scarti.end();
+}
+
+// The piles that go on waiting after a failed end of turn, in their order. The waiting types are
+// private to Revisore, so this function and the next one deduce them.
+template<typename Pila>
+std::vector<Pila> ancoraInAttesa(
+    const std::vector<Pila>& pile, const std::vector<bool>& usati, std::int32_t mano)
+{
+    std::vector<Pila> restanti;
+    for (std::size_t i = 0; i < pile.size(); ++i) {
+        // A card already in a meld is settled: it stays there until the table is cleared.
+        if (i < usati.size() && usati[i])
+            continue;
+        // The next hand deals the same card codes again, so a pile of a finished hand must not be
+        // compared with its melds.
+        if (pile[i].regalato.mano != mano)
+            continue;
+        restanti.push_back(pile[i]);
+    }
+    return restanti;
+}
+
+// Forgets the waiting discards that a failed move took off the pile or left behind in another hand.
+template<typename Scarto> void dimenticaScartiPersi(std::vector<Scarto>& scarti, const StatoGioco& stato)
+{
+    std::erase_if(scarti, [&](const Scarto& scarto) {
+        return scarto.mano != stato.ManoCorrente || !nellaPila(stato.Scarti, scarto.carta);
+    });
 }
 
 const Mazzo* manoDi(const StatoGioco& stato, std::int32_t seggio)
@@ -99,8 +139,9 @@
     // makes.
     if (codice == +CodiceMessaggio::RaccoltaScarti)
         m_cartePila = stato.Scarti.conta();
-    // Refreshed only while piles wait. With none waiting, fineTurno loops zero times, so a stale
-    // m_usatiPrima does no harm.
+    // Refreshed only while piles wait. With none waiting, fineTurno and ancoraInAttesa loop zero
+    // times, so a stale m_usatiPrima does no harm. If the move fails, these verdicts are the last
+    // ones known to come from an intact table.
     if (chiudeIlTurno(codice) && !m_pileInAttesa.empty())
         m_usatiPrima = usati(stato, m_pileInAttesa);
     if (codice != +CodiceMessaggio::FineSmazzata)
@@ -122,13 +163,27 @@
 
 void Revisore::DopoLaMossa(const Sessione& sessione, std::int32_t mossa, bool riuscita)
 {
-    // A failed move counts as not played, so nothing changes.
-    if (!riuscita)
+    const int codice = codiceDi(sessione.partita(), mossa);
+    // A failed move counts as not played and makes no mark of its own. The table keeps what the
+    // move changed before it failed, though, so what waits is brought in line with it.
+    if (!riuscita) {
+        const StatoGioco& stato = sessione.stato();
+        // Only these codes have fresh verdicts in m_usatiPrima.
+        if (chiudeIlTurno(codice)) {
+            // The cards melded before the move are marked now, as the melds may be gone. The other
+            // piles of this hand wait on, as if the move had not been there.
+            auto restanti = ancoraInAttesa(m_pileInAttesa, m_usatiPrima, stato.ManoCorrente);
+            fineTurno(m_usatiPrima);
+            m_pileInAttesa = std::move(restanti);
+        }
+        // Done at once: later the same card could be in the pile again from another discard.
+        dimenticaScartiPersi(m_scartiInAttesa, stato);
         return;
+    }
     const std::string_view testo = sessione.partita().Mosse(mossa);
     // The payload is everything after the one-byte code.
     const std::string_view payload = testo.substr(1);
-    switch (static_cast<CodiceMessaggio>(codiceDi(sessione.partita(), mossa))) {
+    switch (static_cast<CodiceMessaggio>(codice)) {
     case CodiceMessaggio::Scarto:
         scarto(sessione, mossa, DaEsadecimale(payload));
         break;
@@ -152,7 +207,8 @@
         fineMano(sessione, mossa);
         break;
     case CodiceMessaggio::Tallone:
-        // A hand whose end was lost ends where the next one is dealt.
+        // A hand whose end was lost or failed ends where the next one is dealt. After a failed end
+        // the cards found in melds are already marked, and only unsettled piles can be left here.
         fineTurno(m_usatiPrima);
         m_scartiInAttesa.clear();
         break;
@@ -238,6 +294,8 @@
         usato.tipo = TipoRilievo::ScartoUsato;
         m_rilievi.push_back(std::move(usato));
     }
+    // Nothing waits after this: a caller that lets some piles wait on saves them first and puts
+    // them back.
     m_pileInAttesa.clear();
 }
 
